The mapping between property ids 6102 to 6105 and the four coordinates of an ordinate dimension is written out separately in ReportChanges, GetProp, SetProp, PropToText and PropFromText, so these copies can drift apart. SetDefPoint and SetTextPoint also state the straight-leader rule twice, once for x and once for y. Please have these functions share one statement of the coordinate order, and state the leader rule once for whichever axis the dimension measures. This is purely a cleanup: values read and set, snapping, reports, return values and the handling of other ids must stay as they are.

The ordinate dimension has four source coordinates: the x and y of feature, then the x and y of leaderEnd. Their property ids are 6102 to 6105 in the same order. That correspondence is one fact, yet several functions state it for themselves, and nothing makes the statements agree.

ReportChanges builds a local array from the four members and pairs it with kOrdIds by index. GetProp has one case per id and names a member in each. SetProp has four more cases, which also decide which setter to call. PropToText builds the same array again and indexes it with id - 6102, guarded by a range check, and PropFromText repeats that range check before it hands the number to SetProp.

The second repetition concerns the axis. In SetDefPoint a straight leader follows the feature in x with an X datum and in y with a Y datum, so there are two assignments that differ by one letter. SetTextPoint has the same shape with more in it: a two-sided comparison, an assignment and the setting of kStraightLeader, all written once per axis. A correction to the snap comparison has to be made in both branches, and a mistake in the y branch is easy to miss when one tries only X datums.

I want one lookup from id to index and one way to pick a coordinate by axis. OrdCoordIndex searches kOrdIds and answers 0 to 3, or -1 for an id that is not a coordinate. OrdCoordAt takes such an index and reads the value through GetGeom, which delivers the coordinates in the order of kOrdIds. OrdAxisCoord returns a reference to the x or the y of a point, so the same call serves for reading and for assigning.

I considered putting these on the class as private members, which would let them touch the fields directly. That would mean changing the class declaration for something that only this implementation needs. The two points are public, GetGeom is public too, and so free functions in the unnamed namespace are enough.

Another option is to keep the subtraction id - 6102 and use it everywhere. It is shorter, but it relies on the ids being consecutive and needs its own range check at each use. Searching four entries costs next to nothing, and the -1 answer replaces the range check and the subtraction together. In PropToText the comment that explains why 6104 - 6102 is 2 then has nothing left to explain, so it goes.

In ReportChanges the current values come from GetGeom instead of a hand-written list. The loop stays exactly as it is, including the isnan test, so the same differences go out under the same ids and in the same order. The flag is still raised ahead of the suspension test, because only the way now is filled differs.

SetProp needs the most care, because its four cases do two things: they replace one coordinate of a point and keep the other, and they choose the setter. With an index, the first two belong to feature and the last two to leaderEnd, and an even index means x. I copy the owning point, assign d to the chosen coordinate of the copy, and pass the copy to SetDefPoint or SetTextPoint. Working on a copy matters, since writing to the member first would hide the old value from the setter's own comparison. This version is a few lines longer than the switch, and I accept that because the id no longer has to be matched to a member by hand.

Take SetProp with id 6105 and the value 25 on a dimension whose leader end is (12.5, 20). Today the case for 6105 calls SetTextPoint with (12.5, 25) and the tolerance -1.0. With the lookup, the index is 3, the copy starts as (12.5, 20), its y becomes 25, and SetTextPoint receives the same point and the same tolerance. Id 6102 gives index 0, so it changes the x of feature and goes to SetDefPoint as before.

For the snap, take an X datum, a feature at x 3, a tolerance of 1.25 and a text point at (4, 6). The present code compares p.x with 1.75 and 4.25, sets leaderEnd.x to 3 and marks the leader straight, which leaves the end at (3, 6). With OrdAxisCoord, end refers to leaderEnd.x with the value 4 and target is 3, so the comparison uses the same bounds and the result is again (3, 6). A point at x 4.25 is refused in both versions, because both comparisons are strict.

Reading the candidate from leaderEnd instead of p is safe only because leaderEnd already holds p when the comparison runs, so I say that in the comment there. A tolerance of 0 from a missing style still matches nothing, as no number is both above and below the same target. A NaN coordinate fails both comparisons, so it does not snap either, just as today.

Some behaviour is worth checking for ids outside the four. The datum switch 6101 remains a separate test in GetProp and SetProp, ahead of the lookup, since it is a boolean and not a coordinate. An id such as 6106 gets -1 and therefore 0 from GetProp and SetProp, which is what the default case returns now, and the value passed to GetProp stays untouched. PropToText and PropFromText still answer false for it, and PropFromText goes on refusing 6101, because that id is not in kOrdIds.

Callers should notice nothing. I know that the dimension command, the style preview and the exported functions set the datum and the feature through SetUseXAxis and SetDefPoint, and both signatures stay as they are. The existing tests place a text point at x 13 within half the text height of 12.5, and they also place one with tolerance 0, so the X datum side of the snap already has some cover.

What I would pin down in tests is the symmetry. One case should set each of 6102 to 6105 to a distinct value, with the leader end well away from the feature, and read all four back, so that a swapped index shows up at once. Another should repeat the snap with a Y datum: with a feature at y 3 and a tolerance of 1.25, a text point at y 4 should end at y 3, keep its x and have a straight leader. A last one should move the feature of that dimension and check that only the y of the leader end follows.

@@ -59,6 +59,24 @@
   return true;
 }
 
+// Index of a coordinate id in kOrdIds, and so in the doubles of GetGeom; -1 for any other id.
+int OrdCoordIndex(int id) {
+  for (int i = 0; i < 4; ++i)
+    if (kOrdIds[i] == id) return i;
+  return -1;
+}
+
+// The coordinate of `dim` at an index that OrdCoordIndex found, 0 to 3.
+double OrdCoordAt(const GxDbDimOrd& dim, int index) {
+  double v[4];
+  dim.GetGeom(v);
+  return v[index];
+}
+
+// The x or the y of a point, as a reference so that it can be assigned. With the datum switch for
+// `xAxis` it is the coordinate along the measured axis.
+double& OrdAxisCoord(CGePoint& p, bool xAxis) { return xAxis ? p.x : p.y; }
+
 }  // namespace
 
 GxDbDimOrd::GxDbDimOrd(GxDbBlock* block) : GxDbDim(block, 0, gx::kTypeDimFirst + 2) {}
@@ -68,7 +86,8 @@
   // off.
   flags |= gx::kEntChanged;
   if (ReportsSuspended()) return;
-  const double now[4] = {feature.x, feature.y, leaderEnd.x, leaderEnd.y};
+  double now[4];
+  GetGeom(now);
   for (int i = 0; i < 4; ++i)
     if (old[i] != now[i] || std::isnan(now[i])) NotifyEntPropDouble(Drawing(), this, kOrdIds[i], old[i], now[i]);
 }
@@ -82,10 +101,7 @@
   Measure();
   // A straight leader stays straight by following the feature across the datum direction: with an
   // X datum, moving the feature from (3,0) to (5,1) takes a leader end at (3,6) to (5,6).
-  if (StraightLeader()) {
-    if (UsesXAxis()) leaderEnd.x = feature.x;
-    else leaderEnd.y = feature.y;
-  }
+  if (StraightLeader()) OrdAxisCoord(leaderEnd, UsesXAxis()) = OrdAxisCoord(feature, UsesXAxis());
   ReportChanges(old);
 }
 
@@ -100,15 +116,13 @@
   // The default is half the scaled text height, or 0 without a style, in which case the strict
   // comparisons below cannot hold and nothing snaps.
   if (tolerance < 0.0) tolerance = style_ ? style_->textHeight * style_->overallScale * 0.5 : 0.0;
-  // With an X datum just x is compared. For tolerance 1.25 and a feature at x 3, a point at x 4 is
-  // pulled to 3 and the leader marked straight; its y stays as given.
-  if (UsesXAxis()) {
-    if (p.x > feature.x - tolerance && p.x < feature.x + tolerance) {
-      leaderEnd.x = feature.x;
-      dimFlags_ |= kStraightLeader;
-    }
-  } else if (p.y > feature.y - tolerance && p.y < feature.y + tolerance) {
-    leaderEnd.y = feature.y;
+  // leaderEnd already holds p, and just its coordinate along the measured axis is compared. With an
+  // X datum, tolerance 1.25 and a feature at x 3, a point at x 4 is pulled to 3 and the leader
+  // marked straight; its y stays as given.
+  double& end = OrdAxisCoord(leaderEnd, UsesXAxis());
+  const double target = OrdAxisCoord(feature, UsesXAxis());
+  if (end > target - tolerance && end < target + tolerance) {
+    end = target;
     dimFlags_ |= kStraightLeader;
   }
   ReportChanges(old);
@@ -332,14 +346,14 @@
   if (id < 5100) return GetBaseProp(id, v);
   // Shared dimension properties such as style and text are answered before the ids of this class.
   if (GetDimProp(id, v)) return 1;
-  switch (id) {
-    case 6101: v = GxPropValue::Bool(UsesXAxis()); return 1;
-    case 6102: v = GxPropValue::Double(feature.x); return 1;
-    case 6103: v = GxPropValue::Double(feature.y); return 1;
-    case 6104: v = GxPropValue::Double(leaderEnd.x); return 1;
-    case 6105: v = GxPropValue::Double(leaderEnd.y); return 1;
-    default: return 0;
-  }
+  if (id == 6101) {
+    v = GxPropValue::Bool(UsesXAxis());
+    return 1;
+  }
+  const int index = OrdCoordIndex(id);
+  if (index < 0) return 0;
+  v = GxPropValue::Double(OrdCoordAt(*this, index));
+  return 1;
 }
 
 int GxDbDimOrd::SetProp(int id, const GxPropValue& v) {
@@ -349,24 +363,28 @@
   // Accepts integers and booleans as well, so 6101 can be set by either: true becomes 1.0 and
   // switches the X datum on.
   const double d = v.type == kPropTypeInt ? v.i : v.type == kPropTypeBool ? (v.b ? 1.0 : 0.0) : v.d;
-  switch (id) {
-    case 6101: SetUseXAxis(d != 0.0); return 1;
-    case 6102: SetDefPoint({d, feature.y}); return 1;
-    case 6103: SetDefPoint({feature.x, d}); return 1;
-    // Typed text coordinates use the default tolerance, so a value close to the feature's may snap
-    // and straighten the leader.
-    case 6104: SetTextPoint({d, leaderEnd.y}, -1.0); return 1;
-    case 6105: SetTextPoint({leaderEnd.x, d}, -1.0); return 1;
-    default: return 0;
-  }
+  if (id == 6101) {
+    SetUseXAxis(d != 0.0);
+    return 1;
+  }
+  const int index = OrdCoordIndex(id);
+  if (index < 0) return 0;
+  // Indices 0 and 1 belong to the feature, 2 and 3 to the leader end, and an even index is an x.
+  // The change is made on a copy, so that the setter still finds the old value in the member.
+  CGePoint p = index < 2 ? feature : leaderEnd;
+  OrdAxisCoord(p, index % 2 == 0) = d;
+  // Typed text coordinates use the default tolerance, so a value close to the feature's may snap
+  // and straighten the leader.
+  if (index < 2) SetDefPoint(p);
+  else SetTextPoint(p, -1.0);
+  return 1;
 }
 
 bool GxDbDimOrd::PropToText(int id, std::u16string& out) const {
   if (DimPropToText(id, out)) return true;
-  const double values[4] = {feature.x, feature.y, leaderEnd.x, leaderEnd.y};
-  // The check keeps the index below within the four values; 6104 - 6102 = 2 is the leader end's x.
-  if (id < 6102 || id > 6105) return false;
-  out = FormatLengthOf(*this, values[id - 6102]);
+  const int index = OrdCoordIndex(id);
+  if (index < 0) return false;
+  out = FormatLengthOf(*this, OrdCoordAt(*this, index));
   return true;
 }
 
@@ -374,7 +392,7 @@
   const int common = DimPropFromText(id, text);
   if (common >= 0) return common != 0;
   // The datum switch has no text form here, so 6101 is refused along with unknown ids.
-  if (id < 6102 || id > 6105) return false;
+  if (OrdCoordIndex(id) < 0) return false;
   return SetProp(id, GxPropValue::Double(LeadingDouble(text))) != 0;
 }
 
